When the publish test fails, its output often does not say why. If the publish script or the archive listing times out or cannot be started, the log shows only that a wait returned false. A script that exits with an error shows only its standard error, and the listing's exit code is not looked at. Failed file opens give no path or reason, and a wrong set of published files or a missing archive entry is not named. Make these failures explain themselves, and treat a failed listing as a failure. The existing checks must stay as strict.

The test runs two external commands, tools/publish through sh and the tar listing through CMAKE_COMMAND, and then inspects what they leave behind. Both waits are a bare QVERIFY around waitForFinished, so a failure prints the expression and the word FALSE. That one result covers at least two different causes: the command could not be started, or it was still running at the limit. QProcess knows which it was, through errorString, but the test drops that information.

After the wait, the publish run checks exitCode and shows standard error only. A script that prints its complaint on standard output and exits with 2 gives a failure with an empty description and no exit code. The listing is worse off, because its exit code is not examined at all. If tar rejects the archive, the entries list is empty or short, and the failure appears later as a missing entry whose description is just the joined list. Neither the missing name nor tar's own message is there.

The tempting fix is to turn each QVERIFY into a QVERIFY2 with errorString as the second argument. That is unreliable, because the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be built before waitForFinished or open has run, and it would then hold a stale error text. So I do the operation first, in a helper that returns a QByteArray. It is empty on success and holds the explanation otherwise, and the check is simply that it is empty.

runProblem waits, and it accepts only a process that finished, with NormalExit and exit code 0. Otherwise it reports the command line, then either errorString or the exit code, then both output streams. errorString is used only for a timeout, a failed start or a crash, since after an ordinary non-zero exit it has nothing useful to say. Standard error goes before standard output because Qt Test may cut a very long description, and the error text is the part I want to keep. openProblem does the same job for files, with the path and the reason.

One detail matters for the listing: the entries are read from its standard output after the wait. If the helper read the streams on every run, the list would come out empty and a good archive would fail. It therefore returns before touching them when the run is good. The stricter condition on the listing should hold today, because a tar listing that prints the expected entries from a sound archive ends with 0. For publish, the added NormalExit condition rules out only a crashed shell.

Take a script that writes "no archiver" to standard output and exits with 2. Today the failure reads that publish.exitCode() == 0 returned FALSE, with nothing in the parentheses. With the helper it shows the sh command with its arguments, "exit code 2", an empty stderr part and "stdout: no archiver". If sh cannot be started, the current message is only that publish.waitForFinished(120000) returned FALSE, while the new one carries QProcess's own reason.

The folder check has a similar gap. QCOMPARE on two QStringList values of different length reports the sizes, so a tree without sensor.lst says 4 against 5 and leaves the reader to guess. I keep the comparison exact, on the same lists in the same order, but put both sets of names into the description. In the archive loop the description starts with the full entry that is missing, such as the base name followed by /fov.jpg, and the entries found follow it.

The expected names, the time limits of 120000 and 60000 milliseconds and the digest comparisons need no change. writeFile still returns only from itself when an open fails, as any QVERIFY in a helper does, but its failure now names the path. The existing test covers the success path of both helpers, including that the listing's output survives runProblem. The failure texts are best checked by hand, by pointing one command at a program that does not exist.

@@ -15,10 +15,37 @@
 {
     Q_OBJECT
 
+    // Opens the file; empty when that worked, else its path and the reason.
+    static QByteArray openProblem(QFile &file, QIODevice::OpenMode mode)
+    {
+        if (file.open(mode))
+            return {};
+        return QString("%1: %2").arg(file.fileName(), file.errorString()).toLocal8Bit();
+    }
+
+    // Waits for a started process; empty when it ended with exit code 0, else
+    // the command, how it ended and what it wrote. The output is read only on
+    // a failure, so that the caller can still read it after a good run.
+    static QByteArray runProblem(QProcess &process, int timeoutMs)
+    {
+        const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+        if (ended && process.exitCode() == 0)
+            return {};
+        QByteArray report = (QStringList(process.program()) + process.arguments()).join(' ').toLocal8Bit();
+        if (ended)
+            report += ": exit code " + QByteArray::number(process.exitCode());
+        else
+            report += ": " + process.errorString().toLocal8Bit();
+        report += "\nstderr: " + process.readAllStandardError();
+        report += "\nstdout: " + process.readAllStandardOutput();
+        return report;
+    }
+
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray problem = openProblem(file, QIODevice::WriteOnly);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         file.write(bytes);
     }
 
@@ -38,12 +65,13 @@
         QTemporaryDir out;
         QProcess publish;
         publish.start("sh", {KORVANE_SOURCE_DIR "/tools/publish", out.path(), build.path()});
-        QVERIFY(publish.waitForFinished(120000));
-        QVERIFY2(publish.exitCode() == 0, publish.readAllStandardError().constData());
+        const QByteArray publishProblem = runProblem(publish, 120000);
+        QVERIFY2(publishProblem.isEmpty(), publishProblem.constData());
 
         const QDir tree(out.filePath("Korvane"));
         QFile versionFile(tree.filePath("v.txt"));
-        QVERIFY(versionFile.open(QIODevice::ReadOnly));
+        const QByteArray versionProblem = openProblem(versionFile, QIODevice::ReadOnly);
+        QVERIFY2(versionProblem.isEmpty(), versionProblem.constData());
         const QString versionText = QString::fromLatin1(versionFile.readAll());
         const QString expectedName = QString("Korvane_%1%2b%3.zip")
                                          .arg(korvane::version::Major, 2, 10, QChar('0'))
@@ -57,12 +85,15 @@
         QCOMPARE(announced.releaseArchiveName, expectedName);
         QVERIFY(!isNewerRelease(announced.line, runningVersionLine()));
 
-        QCOMPARE(tree.entryList(QDir::Files, QDir::Name),
-                 QStringList({expectedName, expectedName + ".sha256", "m31.jpg", "sensor.lst", "v.txt"}));
+        const QStringList files = tree.entryList(QDir::Files, QDir::Name);
+        const QStringList expectedFiles({expectedName, expectedName + ".sha256", "m31.jpg", "sensor.lst", "v.txt"});
+        QVERIFY2(files == expectedFiles,
+                 qPrintable("found: " + files.join(' ') + "\nexpected: " + expectedFiles.join(' ')));
 
         // The digest that the update window checks the saved archive against.
         QFile digestFile(tree.filePath(expectedName + ".sha256"));
-        QVERIFY(digestFile.open(QIODevice::ReadOnly));
+        const QByteArray digestProblem = openProblem(digestFile, QIODevice::ReadOnly);
+        QVERIFY2(digestProblem.isEmpty(), digestProblem.constData());
         const QByteArray digestText = digestFile.readAll();
         QCOMPARE(digestText.mid(64), "  " + expectedName.toLatin1() + "\n");
         QCOMPARE(parseSha256File(digestText), fileSha256(tree.filePath(expectedName)));
@@ -70,11 +101,14 @@
         // The archive unpacks into a folder named after it, holding the program folder.
         QProcess list;
         list.start(CMAKE_COMMAND, {"-E", "tar", "tf", tree.filePath(expectedName)});
-        QVERIFY(list.waitForFinished(60000));
+        const QByteArray listProblem = runProblem(list, 60000);
+        QVERIFY2(listProblem.isEmpty(), listProblem.constData());
         const QString baseName = expectedName.chopped(4);
         const QStringList entries = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        for (const QString &name : {"korvane", "sensor.lst", "m31.jpg", "fov.jpg"})
-            QVERIFY2(entries.contains(baseName + "/" + name), qPrintable(entries.join(' ')));
+        for (const QString &name : {"korvane", "sensor.lst", "m31.jpg", "fov.jpg"}) {
+            const QString entry = baseName + "/" + name;
+            QVERIFY2(entries.contains(entry), qPrintable(entry + " is not among: " + entries.join(' ')));
+        }
     }
 };
 
